Several status line tests check that a status is still shown after some time, or after a finished save. They read its ID or title without first making sure that there is a status. If the model wrongly cleared it, that read is undefined and can still find the old values, so the check may pass on exactly the mistake it is meant to catch. The tests for lasting failures, for replaced and repeated flashes, and for save notices over busy statuses should fail reliably when the status has gone or is not the expected one.

The status line tests rest on `h.model->status()`, which the tests use both as a truth value and through `->`. It is most probably a `std::optional<AppStatus>`, as the model's other optional state is. Applying `->` to an empty optional is undefined behaviour. The checks at risk are those that let time pass, or trigger something that might clear the status, and then read `status()->id` or `status()->title` directly. If the status has been cleared, there is nothing to read, and the result of the check means nothing.

This is worse than a possible crash. Clearing an optional destroys the value but normally leaves its bytes where they are. A `QUuid` is plain data, so the old ID is most likely still in that storage. A `QString` made from `QStringLiteral` points to static data, and its destructor has no reason to reset the pointer, so the old title can probably still be read as well. A check that compares against the old value can then succeed although the status is gone.

The error test shows this best. It posts an error, advances 60 seconds and compares the title with the text that it posted. Suppose errors were cleared after 4 seconds, as a flash is. At 60 seconds the optional is empty, the leftover title probably still matches, and the comparison passes. The test then calls `dismissStatus()` and verifies that no status is shown, which is also true. So the whole test could pass while the behaviour it is named after is broken. Under the new checks, the signal spy has counted one `statusChanged` where 0 is expected, and the test fails there.

The replaced flash has the same weakness at `t0 + 4000`. If the first timer cleared the second status, the present comparison reads the ID from an empty optional and can find `second` again. With the new lines the ID of an absent status is a null `QUuid`, which differs from `second`, so the comparison fails at the right moment. The check at `t0 + 4999` would notice the loss too, but later, and it would not say that the first timer was at fault.

I want a way of reading the status that has a defined answer when none is shown. Two small functions, `shownTitle` and `shownID`, give an empty text and a null ID in that case. The alternative is a `QVERIFY(h.model->status())` in front of each read, which the tests already use in places. That works, but it has to be remembered each time, and the failure says only that a condition was false. With the functions, a failed comparison also prints the expected value. I still use the plain `QVERIFY` where the next line reads the status directly.

The functions do not belong everywhere. In the test that flashes "Again" twice, the second ID must differ from the first. If that check used `shownID`, a missing status would give a null ID, which also differs from `first`, and the check would pass wrongly. So I keep the direct read there, immediately after the flash, and store the result as `again`. After the next 3000 ms, I compare `shownID(h)` with `again` and the title with "Again". The ID is needed because both flashes have the same text, so the title alone cannot tell which of them is shown.

For the statuses that must stay, I also count signals. The model's properties notify only when their value changes, so an error that stays for 60 seconds should produce no `statusChanged` at all. The spy is created after `flashError`, so the signal of the post itself is not counted. The failed save already has a spy and a count in `posts`, so comparing the same count again after 30 seconds is enough. This does not depend on what is left in the optional's storage, and it also catches a status that is cleared and posted anew.

The save notice test needs one more distinction. A busy status must survive a finished save, and today only its title is compared. If the save removed the status, a leftover "Busy" could still match. I first verify that a status exists and then compare its ID with `shown.id`. The two must be equal exactly when `replaced` is false. This relies on `setStatus` storing the status with the ID it was given, which the test that sets an equal status twice already takes for granted.

None of this changes the expected behaviour. The waiting times, titles and kinds stay as they are, and the existing comparisons remain, some of them reading through the new functions. The extra expectations follow from what the tests already claim: an error has no clearing time, a timer clears only its own status, and setting the same failure again posts nothing. The program should therefore pass unchanged.

To confirm that the checks now work, it would be worth giving errors a clearing time temporarily and seeing the error test fail at the signal count. Letting a flash timer clear whatever status is shown should likewise fail the ID comparison at `t0 + 4000`. Both are trials for a working copy and need no lasting code.

@@ -4,6 +4,28 @@
 #include "modelharness.h"
 
 #include <QSignalSpy>
+
+namespace {
+
+// The title of the status shown, or an empty text when there is none. Checks that a status is
+// still there read it through this function. Reading status()->title once the status is cleared
+// is undefined and may find the old text in place, so that the check passes on the very mistake
+// it is there to catch.
+QString shownTitle(const ModelHarness &h)
+{
+    const auto &status = h.model->status();
+    return status ? status->title : QString();
+}
+
+// The ID of the status shown, or a null ID when there is none, for the same reason. To check that
+// an ID is a different one, make sure first that there is a status: a null ID differs from all.
+QUuid shownID(const ModelHarness &h)
+{
+    const auto &status = h.model->status();
+    return status ? status->id : QUuid();
+}
+
+} // namespace
 
 // The harness supplies a clock that the tests move by hand, so clearing times are checked to the
 // millisecond without waiting. Many tests set a state directly on the model and never load a
@@ -163,7 +185,7 @@
         // t0 + 1000 and has to stay until t0 + 5000. The timer must therefore check which status
         // it was started for.
         h.advanceTo(t0 + 4000); // the first timer finds the second status and leaves it
-        QCOMPARE(h.model->status()->id, second);
+        QCOMPARE(shownID(h), second);
         h.advanceTo(t0 + 4999);
         QVERIFY(h.model->status());
         h.advanceTo(t0 + 5000);
@@ -177,9 +199,11 @@
         // The ID is what tells two statuses with the same text apart. The second starts at 3000
         // ms, so it is still there at 6000 and gone at 7000. Without a new ID the first timer
         // would clear it at 4000.
-        QVERIFY(h.model->status()->id != first);
+        const QUuid again = h.model->status()->id;
+        QVERIFY(again != first);
         h.advance(3000);
-        QCOMPARE(h.model->status()->title, QStringLiteral("Again"));
+        QCOMPARE(shownID(h), again);
+        QCOMPARE(shownTitle(h), QStringLiteral("Again"));
         h.advance(1000);
         QVERIFY(!h.model->status());
     }
@@ -188,10 +212,17 @@
     {
         ModelHarness h;
         h.model->flashError(QStringLiteral("Couldn't open in Music: gone"));
+        QVERIFY(h.model->status());
         QCOMPARE(h.model->status()->kind, AppStatus::Kind::error);
+        const QUuid failure = h.model->status()->id;
+        QSignalSpy changed(h.model.get(), &AppModel::statusChanged);
         // Far longer than the 4 seconds of a flash: an error has no clearing time and goes when it
         // is dismissed.
         h.advanceSeconds(60);
+        // No signal and the same ID: the error was neither cleared nor posted anew. The title comes
+        // last, as it can be read only while there is a status.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(shownID(h), failure);
         QCOMPARE(h.model->status()->title, QStringLiteral("Couldn't open in Music: gone"));
         h.model->dismissStatus();
         QVERIFY(!h.model->status());
@@ -222,6 +253,9 @@
         // A finished save normally posts "Saved to Music". It must not push aside a status that
         // reports running work or lists added songs.
         h.model->setSaveState(AppModel::SaveState::saved());
+        QVERIFY(h.model->status());
+        // A status left alone is the very one that was set. A notice in its place has its own ID.
+        QCOMPARE(shownID(h) == shown.id, !replaced);
         QCOMPARE(h.model->status()->title, replaced ? QStringLiteral("Saved to Music") : QStringLiteral("Busy"));
     }
 
@@ -248,8 +282,11 @@
         const int posts = int(status.count());
         h.model->setSaveState(AppModel::SaveState::failed(QStringLiteral("No room"))); // same state: no second notice
         QCOMPARE(status.count(), posts);
+        // Far longer than the 2500 ms of a good save: a failure has no clearing time. Clearing it
+        // would add a signal, so the count must still be the same.
         h.advanceSeconds(30);
-        QCOMPARE(h.model->status()->title, QStringLiteral("Not saved"));
+        QCOMPARE(status.count(), posts);
+        QCOMPARE(shownTitle(h), QStringLiteral("Not saved"));
     }
 
     void equalStatusNotifiesNobody()
